The search benchmarks take one position per iteration, so the iteration count the benchmark library picks decides which positions are averaged. When that count is not a multiple of the set's size, some positions weigh more than others, and "nodes/position" and both rates shift with machine speed or minimum run time. A position with a single legal move is also answered without a search. Make these figures cover the whole set evenly, with forced positions searched too, so that two runs can be compared. The reported time should remain that of one search.

SearchAtDepth runs one search per benchmark iteration and picks the position with searched % positions.size(). The library chooses the number of iterations so that the run lasts long enough, and that number has no relation to the 16 positions in the set. Unless it happens to be a multiple of 16, the positions at the front of the vector are searched once more than the rest. Below 16 iterations, the positions at the back are not searched at all. The comment in Positions says that every run searches the same set, and today that holds only for some iteration counts.

This matters most for nodes/position. Each search uses a new searcher, a depth limit and no time limit, and the default settings use one thread, so the node count for a given position should be fixed. The average ought to move only when the search itself changes. Instead it also moves with the iteration count, which depends on the machine, its load and the minimum run time. The two rates have the same weakness, because cheap and expensive positions enter them in varying proportions.

Suppose the first four positions cost 400,000 nodes each and the other twelve cost 100,000 each. One full pass is 2,800,000 nodes, or 175,000 per position. With 20 iterations, the present loop searches the first four twice, which gives 4,400,000 nodes over 20 searches, or 220,000. With 5 iterations it searches the first four and one cheap position, which gives 1,700,000 over 5, or 340,000. That makes three answers for an unchanged search. If only whole passes are run, a request for 20 iterations becomes two passes, 5,600,000 nodes over 32 searches, and a request for 5 becomes one pass of 16 searches. Both give 175,000.

There is a second, smaller distortion. By the contract of TSearchLimits, a position with one legal move is answered at once with depth 0 unless SearchForced is set. The random plies in Positions could well leave such a position, and I have not checked whether seed 11 does. If one is there, it counts as a search in the divisor while contributing next to no nodes, so it pulls the average down and the rate of positions up. Setting SearchForced makes the depth argument apply to it as well. Dropping such positions in Positions would also work, but it could change the set, and the limit exists for exactly this purpose.

For the passes, the simplest form would be to keep the range-based loop over state and search all the positions inside one iteration. That would multiply the reported time by 16 and turn it from the time of a search into the time of a pass, which is harder to read beside the per-position counters. KeepRunningBatch avoids this: each pass is declared as positions.size() iterations, so the library still divides by the number of searches. When the requested count does not fill the last batch, it runs the whole batch and counts the extra iterations.

I also considered keeping the loop and summing nodes only over completed passes. That repairs nodes/position when at least one pass completes, but it has nothing to report below 16 iterations, and the rates would still be computed over time that includes the incomplete pass. Running whole passes deals with all three counters at once, and the counter expressions can stay as they are.

The searcher is still constructed for every position inside the timed region, so the construction cost stays in the figures as the existing comment says. What does change is the minimum work: even a request for one iteration now performs 16 searches, which lengthens the slower depths somewhat. Figures recorded earlier should not be compared directly with the new ones, since their mix of positions is unknown.

No unit test fits a benchmark well, but the property is easy to check by hand. Running the same benchmark with two different minimum times should print the same nodes/position, and the iteration count should be a multiple of 16 in both cases. The comments need to state this too, since the file's opening comment says nothing about how the positions are averaged.

@@ -2,6 +2,10 @@
 // The computer opponent: positions searched per second by the full search at a fixed depth (no
 // endgame table), the baseline's depth-8 search, and the endgame table's build time and memory
 // for a few sizes.
+//
+// The search benchmarks go over their 16 positions in whole passes, so that each position weighs
+// the same in the figures: nodes/position then changes with the search only, not with the number
+// of iterations the library chooses for the machine.
 #include "ai/EndgameTable.h"
 #include "ai/Player.h"
 #include "ai/Search.h"
@@ -14,7 +18,8 @@
 
 // Middle-game positions: a few random moves from the start.
 std::vector<rules::TPosition> Positions() {
-    // Builds 16 middle-game positions from a fixed seed of 11, so every run searches the same set.
+    // Builds 16 middle-game positions from a fixed seed of 11, so every run has the same set;
+    // SearchAtDepth takes the whole of it in each pass.
     // A position whose game ends within its 10 random plies is dropped, and the loop tries again.
     std::vector<rules::TPosition> positions;
     std::mt19937 random(11);
@@ -36,21 +41,29 @@
     const std::atomic<bool> cancel{false};
     ai::TSearchLimits limits;
     limits.MaxDepth = static_cast<int>(state.range(0));
+    // A position with one legal move is searched to the depth like the others: answered at once,
+    // it would count as a search that cost nothing.
+    limits.SearchForced = true;
     std::uint64_t nodes = 0, searched = 0;
-    for (auto _ : state) {
-        // The searcher is built inside the loop, so its construction is timed as part of each
-        // search.
-        ai::TSearcher searcher(settings);
-        const ai::TSearchResult result =
-            searcher.Search(positions[searched % positions.size()], limits, cancel);
-        benchmark::DoNotOptimize(result.Move);
-        nodes += result.Nodes;
-        ++searched;
+    // A pass searches every position once and counts as that many iterations: the time reported
+    // is that of one search, and the library never stops in the middle of a pass.
+    const auto pass = static_cast<benchmark::IterationCount>(positions.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const rules::TPosition& position : positions) {
+            // The searcher is built inside the loop, so its construction is timed as part of each
+            // search.
+            ai::TSearcher searcher(settings);
+            const ai::TSearchResult result = searcher.Search(position, limits, cancel);
+            benchmark::DoNotOptimize(result.Move);
+            nodes += result.Nodes;
+        }
+        searched += positions.size();
     }
     state.counters["positions/s"] =
         benchmark::Counter(double(searched), benchmark::Counter::kIsRate);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     // A plain average, not a rate: for example, 3,200,000 nodes over 16 searches gives 200,000.
+    // Taken over whole passes, it is the same for one pass as for many.
     state.counters["nodes/position"] = double(nodes) / double(searched);
 }
 
